The tray icon tests never look at what TrayIcon reports to the rest of the program. Nothing checks that a left click emits restored, that other clicks stay silent, or that added is true after add and false before it and after remove. The left click test also tries a single starting state, a window minimized and then hidden. Please cover these reports, and let the left click also meet a window that is just minimized or just hidden, and one hidden a second time. An unknown activation reason should count among the ignored clicks. Existing checks must stay.

TrayIcon tells the program two things besides moving the window: it declares a restored signal, and it has added(), which says whether the icon is in place. The click tests look only at the window. After a Trigger they check that the window is visible and not minimized, and after another reason they check that it is still hidden. They do not look at restored, and the header comment, which sums up what the TrayIcon tests check, names neither restored nor added.

That leaves real room for a silent regression. Suppose onActivated shows the window but no longer emits restored. With the present lines, isVisible() gives true and isMinimized() gives false, so the left click test passes. Code that listens for restored, which probably exists elsewhere in the program, would then stop reacting without any test failing. With a count of the signal in place, the same fault compares 0 with the expected 1 and fails.

The opposite fault slips through as well. If a Context click emitted restored without showing the window, the present check on isVisible() would still be satisfied. Counting the signal gives 1 where 0 is expected, so the right button row fails. The class is documented as doing nothing for anything but a left click, so an unwanted signal breaks that contract just as an unwanted window does.

QSignalSpy is the natural tool here. It belongs to the Qt Test module that the file already uses, so the only extra need is its include. A lambda that increments a counter would also work, but it would add a variable and a connection to each test for something the library already offers. I create the spy after add, so the rule in the header comment that add comes first still holds for the click tests.

The left click test has one starting state, minimized and then hidden. Those two conditions are undone by different work: the window has to be made visible, and the minimized state has to be cleared. With both set at once, the test does not say how each behaves alone. I therefore turn it into a table with two booleans, minimized and hidden, and give it three rows: both, minimized only and hidden only. The first row is the present case, so nothing that is checked today is lost.

For the hidden only row, the window is shown normally and then hidden, so the click starts from an invisible window that is not minimized. For the minimized only row, showMinimized() runs and hide() does not, so the window still counts as visible and the check that matters is that isMinimized() becomes false. In both rows I expect a visible, normal window and a restored count of 1. I leave out a row for a window that is already shown, because the header does not say whether restored should be emitted when there is nothing to bring back, and a test should not invent that rule.

A single click also cannot show that the icon works more than once. After the first click I hide the window again and emit Trigger a second time. The window must be visible again and the count must go from 1 to 2. A handler that acted only on the first activation would pass the present test and fail this one.

For the ignored clicks, the table has Context, DoubleClick and MiddleClick. QSystemTrayIcon also has the reason Unknown, and the class comment says that nothing but a left click does anything, so it belongs in the same table. It needs one row, because the reason already travels as an int and is cast back before the signal is emitted.

A count of zero is weak evidence by itself, since a test that listens in the wrong place also counts zero. So after checking that the window is hidden and the count is 0, the same test sends a Trigger through the same icon. The window must then appear and the count must be 1. That shows that the spy receives the signal, and also that an ignored click does not stop the icon from answering the next left click.

The state reported by added() gets its own short test. A fresh TrayIcon must report false, add must turn that to true, and remove must turn it back to false. Between those steps I also check that the tooltip is empty and that tipUpdates() is 0, because add is documented to show the icon with an empty tip, and that empty tip should not count as one that was sent. I do not touch systemTrayIcon() after remove, since whether the pointer survives is something the header leaves open.

This test asks added() before calling add, which would make the header comment false where it says that each TrayIcon test calls add before anything else. The comment has to name that exception, and it should also mention restored and added next to the tip and click checks. The expectations rest on the contract in the class header and on what the tests already establish. The one inference is that restored is emitted once for each left click that brings the window back, which is the plain meaning of the signal; running the tests has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the tray icon's tooltip and click handling. A table of texts checks how TrayTip::shown
  * cuts a tip to 63 characters and turns CR LF into LF. Whole TrayIcon objects then check that an
- * unchanged tip is not sent again and that only a left click brings the window back. Each TrayIcon
- * test builds its own icon and window and calls add before anything else. Clicks are driven by
- * emitting the QSystemTrayIcon's activated signal directly.
+ * unchanged tip is not sent again, that only a left click brings the window back and emits
+ * restored, and that added follows add and remove. Each TrayIcon test builds its own icon and
+ * window and, but for the check that a new icon is not added yet, calls add before anything else.
+ * Clicks are driven by emitting the QSystemTrayIcon's activated signal directly.
  */
 #include "platform/TrayIcon.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +55,21 @@
         QCOMPARE(TrayTip::shown(text), shown);
     }
 
+    // The icon counts as added from add until remove. It starts with an empty tip, which is not
+    // counted as a tip sent.
+    void addedUntilRemoved()
+    {
+        TrayIcon tray;
+        QWidget window;
+        QVERIFY(!tray.added());
+        tray.add(&window);
+        QVERIFY(tray.added());
+        QVERIFY(tray.systemTrayIcon()->toolTip().isEmpty());
+        QCOMPARE(tray.tipUpdates(), 0);
+        tray.remove();
+        QVERIFY(!tray.added());
+    }
+
     // tipUpdates counts only the tips actually sent. The check is against the last tip alone, so
     // going back to an earlier text counts again.
     void equalTipIsSentOnce()
@@ -74,18 +91,39 @@
         QCOMPARE(tray.tipUpdates(), 3);
     }
 
+    // Each row is one way for the window to be away when the click comes.
+    void leftClickBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("hidden");
+        // With both, a Trigger must show the window and also take it out of the minimized state.
+        QTest::newRow("minimized and hidden") << true << true;
+        QTest::newRow("minimized only") << true << false;
+        QTest::newRow("hidden only") << false << true;
+    }
     void leftClickBringsTheWindowBack()
     {
+        QFETCH(bool, minimized);
+        QFETCH(bool, hidden);
         TrayIcon tray;
         QWidget window;
         tray.add(&window);
-        // Minimized and then hidden, so a Trigger must both show the window and take it out of the
-        // minimized state.
-        window.showMinimized();
+        QSignalSpy restored(&tray, &TrayIcon::restored);
+        if (minimized)
+            window.showMinimized();
+        else
+            window.show();
+        if (hidden)
+            window.hide();
+        emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(restored.count(), 1);
+        // The icon answers every left click, not just the first one.
         window.hide();
         emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
+        QCOMPARE(restored.count(), 2);
     }
 
     void otherClicksDoNothing_data()
@@ -94,6 +132,7 @@
         QTest::newRow("right button") << static_cast<int>(QSystemTrayIcon::Context);
         QTest::newRow("double click") << static_cast<int>(QSystemTrayIcon::DoubleClick);
         QTest::newRow("middle button") << static_cast<int>(QSystemTrayIcon::MiddleClick);
+        QTest::newRow("unknown reason") << static_cast<int>(QSystemTrayIcon::Unknown);
     }
     void otherClicksDoNothing()
     {
@@ -101,9 +140,17 @@
         TrayIcon tray;
         QWidget window;
         tray.add(&window);
-        // The window was never shown, so any reason other than Trigger must leave it hidden.
+        QSignalSpy restored(&tray, &TrayIcon::restored);
+        // The window was never shown, so any reason other than Trigger must leave it hidden and
+        // must not report it as restored.
         emit tray.systemTrayIcon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
         QVERIFY(!window.isVisible());
+        QCOMPARE(restored.count(), 0);
+        // A left click on the same icon is still answered, which also shows that the spy would
+        // have seen a signal above.
+        emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(window.isVisible());
+        QCOMPARE(restored.count(), 1);
     }
 };
 
